While a registration runs, its progress appears only on the page itself. If the user minimises the wizard or works in another window, nothing tells them how far the run is, that it has stopped to wait for an answer, or that it has finished.

During a run, the wizard's caption should begin with the overall percentage, for example "45% - " before the usual text, and that number should not fall within a run. The usual caption should return when the run ends or is abandoned. The window should ask for attention when a message needs answering and when a run succeeds or fails.

The page reports a run through its own controls: icons, two bars and a status line. These can be read only while the sheet is on the screen. A registration is a series of network exchanges, and one exchange may take up to two minutes with the session's default limits, so users will probably turn to another window meanwhile. At that point the only part of the sheet still on view is its entry in the task bar, which shows the caption, and nothing in the page's run handling touches the caption.

Two moments matter more than the rest. The first is `boxNeeded`: the handler calls `AfxMessageBox` and does nothing else, while the run waits until that slot returns. A box that goes unnoticed behind another window therefore holds up the whole registration. The second is the end of the run, where `OnRegistrationDone` goes straight into its `switch`. On success no box is the first sign of the result; the PSN is handed on through `m_fnPsn`, and someone working elsewhere gets no signal.

Two existing Qt facilities cover this without any new texts. The window title can carry a number, which needs no entry in the string table. `QApplication::alert` marks a window as wanting attention and does nothing when that window is already active, so a user who is watching the page is not disturbed. A tray message or a sound would need wording or a new setting, and both go further than the need.

For the source of the number I follow the overall bar instead of the job's signals. The bar moves for several reasons: an explicit position, a piece of an answer, and a reset. Connecting to `QProgressBar::valueChanged` in `OnInitDialog`, just before the first `OnWizardNext()`, covers them all in one place and keeps the caption tied to what the bar does. The loop just above gives the bar the range 0 to 100, so its value is already a percentage and needs no conversion.

The bar also moves when no run is going on, because the steps are reset before a run and after an aborted one. The slot therefore updates the caption only when `IsRunning()` is true. Without that check, resetting the bar after an abort would put "0% - " back into a caption that had just been restored, and nothing would clear it until another run ended.

One property of the bars does not suit a number. A bar stepped past its end starts over from its beginning, which is fine for a moving bar but looks like lost work when it is written as a figure. So the caption keeps the highest percentage of the run. If the bar stands at 98 and a step of 5 takes it to 3, the caption stays at "98% - ", and it moves again only when the bar passes 98.

The page's class is declared in a header that I want to leave alone, so the state needs another home. It consists of two values, the sheet's own caption and the percentage last shown, and both belong to the sheet more than to the page. I keep them as dynamic properties on the sheet, and a small file-local class, `CRunCaption`, is the only code that reads or writes them. It holds just the sheet pointer, so it can be created wherever it is needed.

Restoring the caption needs some care. The first run starts inside `OnInitDialog`, while the sheet is still bringing the page up, and I have not checked whether the sheet sets its title after that point. Saving the title once and writing it back blindly could then bring back a stale text. `OwnCaption()` instead compares the current title with the text that `CRunCaption` last produced. If they match, the stored caption is the sheet's own; if they differ, someone has set a new title, and that one is taken as the sheet's own from then on.

Take a sheet titled "Setup" as an example. At present the title is "Setup" before, during and after a run. With the change it becomes "0% - Setup" when `OnWizardNext` disables the buttons, "45% - Setup" when the overall bar reaches 45, and "Setup" again as soon as the result arrives. If other code sets the title to "Account" at 45 and the bar then moves to 50, the title becomes "50% - Account", and it ends as "Account".

The first caption is set next to `SetWizardButtons(0)`, before the job is started. The reset that comes before it may not change the bar's value at all, and it happens while no run is going on, so the signal cannot be relied on for the opening 0. Setting it ahead of the start also means that the result handler always comes later, even if a worker thread cannot be created and the run fails at once.

There are two ways out of a run, and both have to clear the caption. `OnRegistrationDone` does it first, before the `switch`, because the failure and abort cases open a modal box and the sheet behind it should not still claim to be at some percentage. `AbandonRun` needs its own call, since an abandoned job never reports its result. It makes that call right after `m_run.Abandon()`: whatever the run still sends is dropped from then on, so the caption need not wait for the worker to stop. When no run caption is present, `End()` sets the title that is already there, which is harmless.

The attention request is left out for `REG_ABORTED`. An abort comes from the user pressing Cancel on this very sheet, so they already know about it. Success and failure both request attention, and so does the box the run waits on. I pass `window()` instead of the sheet pointer: `QApplication::alert` treats a null widget as a request to mark every top-level window, and a page without a sheet would give exactly that null pointer. `CRunCaption` does accept a null sheet and simply does nothing.

The order of the calls in `OnRegistrationDone` does not affect the rest of the handler. The caption and the attention request touch neither the buttons nor the page's controls, and the switch still sees the same `nResult`. The first line of the box handler's capture list changes only because the lambda now needs `this`; the text and type of the box stay the same.

A test should run the page in a sheet with a known title. It should check that the title starts with "0% - " after a start, follows the overall bar, and equals the original after success, failure, abort and abandon. A case where the bar starts over should show that the number holds, and a second run should begin at 0 again, which proves that the stored percentage is cleared. A title changed in the middle of a run should survive to the end. The attention request depends on the window system, so it is better checked by hand with the wizard minimised.

@@ -11,9 +11,11 @@
 #include "Settings.h"
 #include "StringTable.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,61 @@
         nPos = nMin + (nPos - nMax) % (nMax - nMin);
     pBar->setValue(nPos);
 }
+
+// The sheet's caption during a run: how far the run is, in percent, before
+// the sheet's own caption, so that the task bar tells it while the sheet is
+// minimised or covered. What was shown last is kept with the sheet.
+class CRunCaption {
+public:
+    explicit CRunCaption(QWidget* pSheet) : m_pSheet(pSheet) {}
+
+    // Shows nPercent, or the highest percentage of this run when that is
+    // more: a bar stepped past its end starts over, but a number that falls
+    // would read as work lost.
+    void Show(int nPercent)
+    {
+        if (!m_pSheet)
+            return;
+        const QString strOwn = OwnCaption();
+        const int nShown = qMax(nPercent, m_pSheet->property(PERCENT_PROPERTY).toInt());
+        m_pSheet->setProperty(OWN_CAPTION_PROPERTY, strOwn);
+        m_pSheet->setProperty(PERCENT_PROPERTY, nShown);
+        m_pSheet->setWindowTitle(Text(nShown, strOwn));
+    }
+
+    // The run is over: the sheet's own caption comes back.
+    void End()
+    {
+        if (!m_pSheet)
+            return;
+        m_pSheet->setWindowTitle(OwnCaption());
+        m_pSheet->setProperty(OWN_CAPTION_PROPERTY, QVariant());
+        m_pSheet->setProperty(PERCENT_PROPERTY, QVariant());
+    }
+
+private:
+    static constexpr const char* OWN_CAPTION_PROPERTY = "vvOwnCaption";
+    static constexpr const char* PERCENT_PROPERTY = "vvRunPercent";
+
+    static QString Text(int nPercent, const QString& strOwn)
+    {
+        return QString::number(nPercent) + QStringLiteral("% - ") + strOwn;
+    }
+
+    // The caption without the percentage. One the sheet was given since the
+    // percentage was last shown is its own from then on.
+    QString OwnCaption() const
+    {
+        const QString strCaption = m_pSheet->windowTitle();
+        const QVariant percent = m_pSheet->property(PERCENT_PROPERTY);
+        if (!percent.isValid())
+            return strCaption;
+        const QString strOwn = m_pSheet->property(OWN_CAPTION_PROPERTY).toString();
+        return strCaption == Text(percent.toInt(), strOwn) ? strOwn : strCaption;
+    }
+
+    QWidget* m_pSheet;
+};
 
 } // namespace
 
@@ -66,7 +123,11 @@
         StepBar(qobject_cast<QProgressBar*>(GetDlgItem(IDC_STEP_BAR)), kStepBarIncrement);
         StepBar(qobject_cast<QProgressBar*>(GetDlgItem(IDC_OVERALL_BAR)), kOverallBarIncrement);
     });
-    connect(&m_run, &CRegistrationJob::boxNeeded, this, [](const QString& strText) { AfxMessageBox(strText, MB_OK); });
+    connect(&m_run, &CRegistrationJob::boxNeeded, this, [this](const QString& strText) {
+        // The run waits for the answer, so a user working elsewhere is called.
+        QApplication::alert(window());
+        AfxMessageBox(strText, MB_OK);
+    });
     connect(&m_run, &CRegistrationJob::done, this, &CProgressPage::OnRegistrationDone);
 }
 
@@ -89,6 +150,14 @@
         if (auto* pBar = qobject_cast<QProgressBar*>(GetDlgItem(nId)))
             pBar->setRange(0, 100);
     }
+    // The caption follows the overall bar, but only during a run: the bar
+    // also goes back to 0 outside one.
+    if (auto* pBar = qobject_cast<QProgressBar*>(GetDlgItem(IDC_OVERALL_BAR))) {
+        connect(pBar, &QProgressBar::valueChanged, this, [this](int nPos) {
+            if (IsRunning())
+                CRunCaption(GetSheet()).Show(nPos);
+        });
+    }
     OnWizardNext();
     return TRUE;
 }
@@ -122,9 +191,12 @@
     if (m_run.IsRunning())
         return -1;
     ResetSteps();
-    // Queued like every other button change, so it cannot overtake one made earlier.
-    if (CPropertySheet* pSheet = GetSheet())
+    if (CPropertySheet* pSheet = GetSheet()) {
+        // Queued like every other button change, so it cannot overtake one made earlier.
         pSheet->SetWizardButtons(0);
+        // Before the start, so that the end of the run always comes after it.
+        CRunCaption(pSheet).Show(0);
+    }
 
     CRegistrationJob::SParams params;
     params.data = m_fnCollect ? m_fnCollect() : SRegistrationData();
@@ -147,6 +219,8 @@
 void CProgressPage::AbandonRun()
 {
     m_run.Abandon();
+    // No result will arrive to put the caption back.
+    CRunCaption(GetSheet()).End();
     m_run.Wait(kStopWaitMs);
     if (CPropertySheet* pSheet = GetSheet())
         pSheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
@@ -155,6 +229,12 @@
 void CProgressPage::OnRegistrationDone(int nResult, const QString& strPsn)
 {
     CPropertySheet* pSheet = GetSheet();
+    // Before any box, behind which the sheet would still show a percentage.
+    CRunCaption(pSheet).End();
+    // Whoever aborted the run is at the sheet already; any other end may
+    // find the user working elsewhere.
+    if (nResult != REG_ABORTED)
+        QApplication::alert(window());
     switch (nResult) {
     case REG_SUCCESS:
         if (m_fnPsn)
